Storing or loading a single number through CArchive costs more than it should. Every integer and double goes through a small temporary array and the general byte-copying routine, even when the archive's buffer already has room for it or already holds it. Make these scalar operators cheap in that common case. The stored bytes and the exceptions raised must stay exactly as they are.

The integer operators all come from KVO_ARCHIVE_INT, and each takes the same detour. Storing encodes the value into a local array b with put_le and then passes b to Write. Loading has raw_read fill b and then decodes it with get_le. The double operators do the same with eight bytes. Write and raw_read accept any length, so they probably have to loop, choose a chunk size and call memcpy with a length known only at run time. That suits blocks, but it is a lot of work for a two-byte or four-byte value. The header says each object is preceded by a tag dword, and arrays probably go through these operators element by element, so the cost recurs throughout a document.

The fix is to test first whether the whole value fits in what the buffer offers. When storing, that is m_buffer.size() - m_end free bytes; when loading, it is m_end - m_at unread bytes. If the value fits, put_le or get_le works directly on m_buffer and the position advances by the value's width. Since that width is a literal in each operator, the compiler has a good chance of reducing the byte loop to a single load or store. Otherwise control reaches the existing call unchanged, so flushing, refilling and end-of-file handling stay where they are. I prefer this to tuning Write and raw_read, because they would still have to handle arbitrary lengths. A shared private helper would need a declaration in the header, so the test stays inside the operators.

The direction has to be part of the test. An archive being stored also has a nonzero m_end, so without checking m_loading, an extraction from it could return bytes that are waiting to be written. With the check, misuse still reaches Write or raw_read, which probably raise the readOnly and writeOnly exceptions. Exact fits use >=, so a value may fill the buffer completely; the flush is then left to the next write, as I expect it is today.

Take a 4096-byte buffer with m_end at 100 and the DWORD 0x01020304. Today the bytes 04 03 02 01 go into b and Write copies them on; with the change they land directly at offsets 100 to 103 and m_end becomes 104. With m_end at 4094 only two bytes are free, so the same DWORD still goes through Write and is split across the flush. When loading a double with m_at at 4090 and m_end at 4096, six unread bytes are too few for eight, so raw_read still assembles the value.

A test should store a mix of all the scalar types, including negative integers, with buffer sizes such as 1, 3, 8 and 4096. It should check that the files are byte-identical and that the values load back. It should also pin the exceptions for using an archive in the wrong direction with data already buffered, and for a file that ends in the middle of a value.

@@ -106,9 +106,18 @@
     return m_loading ? m_fileLeft + (m_end - m_at) : 0;
 }
 
+// A number that lies whole within the buffer is coded in place; one that
+// straddles its end, or an archive used the wrong way round, takes the general
+// path through Write and raw_read.
 #define KVO_ARCHIVE_INT(type, bytes)                   \
     CArchive& CArchive::operator<<(type v)             \
     {                                                  \
+        const size_t room = m_buffer.size() - m_end;   \
+        if (!m_loading && room >= bytes) {             \
+            put_le(m_buffer.data() + m_end, v, bytes); \
+            m_end += bytes;                            \
+            return *this;                              \
+        }                                              \
         BYTE b[bytes];                                 \
         put_le(b, v, bytes);                           \
         Write(b, bytes);                               \
@@ -116,6 +125,13 @@
     }                                                  \
     CArchive& CArchive::operator>>(type& v)            \
     {                                                  \
+        const size_t unread = m_end - m_at;            \
+        if (m_loading && unread >= bytes) {            \
+            const BYTE* in = m_buffer.data() + m_at;   \
+            v = static_cast<type>(get_le(in, bytes));  \
+            m_at += bytes;                             \
+            return *this;                              \
+        }                                              \
         BYTE b[bytes];                                 \
         raw_read(b, bytes);                            \
         v = static_cast<type>(get_le(b, bytes));       \
@@ -133,6 +149,11 @@
 {
     unsigned long long bits;
     std::memcpy(&bits, &v, sizeof bits);
+    if (!m_loading && m_buffer.size() - m_end >= 8) {
+        put_le(m_buffer.data() + m_end, bits, 8);
+        m_end += 8;
+        return *this;
+    }
     BYTE b[8];
     put_le(b, bits, 8);
     Write(b, 8);
@@ -141,9 +162,15 @@
 
 CArchive& CArchive::operator>>(double& v)
 {
-    BYTE b[8];
-    raw_read(b, 8);
-    unsigned long long bits = get_le(b, 8);
+    unsigned long long bits;
+    if (m_loading && m_end - m_at >= 8) {
+        bits = get_le(m_buffer.data() + m_at, 8);
+        m_at += 8;
+    } else {
+        BYTE b[8];
+        raw_read(b, 8);
+        bits = get_le(b, 8);
+    }
     std::memcpy(&v, &bits, sizeof v);
     return *this;
 }
